When a script in these tests does not leave a file that a test reads back, the missing file looks like an empty one, so a check for empty text still passes. The killed-run test also waits out its full polling time if the writer dies early, and it never shows what that writer printed. Missing files should fail the test, and that test should stop waiting and show the writer's stderr.

`read_file` opens an `ifstream` and returns whatever the stream iterators yield. When the file does not exist the stream is in a failed state, the iterators yield nothing, and the caller gets an empty string. Take a script that stops before it creates `second.out`: `read_file` returns "", exactly what it returns for a `second.out` that exists with zero bytes. A check that expects empty text, as one on the standard output of a refused run probably does, then passes without any evidence. With the stream tested first, the missing file records the failure "no file second.out was left to read", while the zero-byte file still gives "" and no failure.

I report this inside `read_file` with `ADD_FAILURE` and still return an empty string. Returning an `optional` would make each caller repeat the same check. Throwing would send an exception through whatever code calls it, probably the session's inspection step, and would hide the remaining results. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value and the other checks still run. Some files act as a yes/no answer: `left.behind` is written only if `vexloa.bin` exists. When it is missing, the test now gets two failures instead of one. That is acceptable, because the comparison with "yes" already fails in that case.

The killed-run test has a related weakness. Its loop polls `killed.err` for "Connecting" up to 3000 times with a 0.01 s sleep, and then goes on to the kill whether or not the text appeared. If the writer ends at once with an error, the loop still sleeps for at least 30 seconds, and the only hint in the result is that no ROM image file was left. The writer's own message stays in `killed.err`, which the test does not ask to keep. There is also a quieter case: a writer that builds its image but stalls before connecting satisfies the `left.behind` check, although the test is meant to kill a run that has started to connect.

So the loop also stops when `kill -0` says the process is gone, `killed.err` joins the kept files, and the test requires "Connecting" in it. The `grep` comes before the `kill -0`, so a run that is already connecting leaves the loop as it does now. I look only for that word and not for the exact text, because the writer may print more between the last poll and the kill, and an exact comparison would depend on timing. Both failure messages carry the captured stderr, so an early exit explains itself.

The expectations hold for a healthy run. The shell creates `killed.err` when it starts the writer, and the loop normally ends because `grep` has found the very word that the test then looks for. The file is read as bytes, and a single word without a line end is not affected by the line-end conversion that `console` probably accounts for. The kill, the test for `vexloa.bin` and the second run stay in the same order, so what the test exercises is unchanged.

@@ -161,8 +161,14 @@
 INSTANTIATE_TEST_SUITE_P(Writer, Surroundings, testing::ValuesIn(kSurroundings),
                          [](const testing::TestParamInfo<Surrounding>& p) { return p.param.name; });
 
+// The content of a file that a script left behind. A file that is not there fails the test here:
+// its "" would otherwise pass for the content of an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no file " << path.filename().string() << " was left to read";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -270,16 +276,25 @@
   const hosttest::Bytes image = hosttest::PlaceRecords(kVexloa, next);
   const TwoWriters run = RunTwoWriters(R"(
     "${w[@]}" prog.mot "$1" >killed.out 2>killed.err & killed=$!
-    for i in $(seq 3000); do grep -qs Connecting killed.err && break; sleep 0.01; done
+    for i in $(seq 3000); do
+      grep -qs Connecting killed.err && break
+      kill -0 $killed 2>/dev/null || break  # it ended by itself: nothing more to wait for
+      sleep 0.01
+    done
     kill -KILL $killed; { wait $killed; } 2>/dev/null
     [ -f vexloa.bin ] && echo -n yes >left.behind
     exec "${w[@]}" b.mot "$2")",
-                                       killed, next, {"left.behind"});
+                                       killed, next, {"left.behind", "killed.err"});
   ASSERT_EQ(run.second_chip->problem(), "");
   const Session& s = run.session;
   ASSERT_EQ(s.problem, "");
   ASSERT_TRUE(s.host.exited) << hosttest::DescribeEnd(s.host) << "\nstderr: " << s.host.err;
-  EXPECT_EQ(run.files.at("left.behind"), "yes") << "the killed run left no ROM image file";
+  // What the killed run printed tells why it did not get as far as it should have.
+  const std::string& killed_err = run.files.at("killed.err");
+  EXPECT_NE(killed_err.find("Connecting"), std::string::npos)
+      << "the run to be killed never started to connect; its stderr: " << killed_err;
+  EXPECT_EQ(run.files.at("left.behind"), "yes")
+      << "the killed run left no ROM image file; its stderr: " << killed_err;
   EXPECT_EQ(s.host.exit_code, 0) << s.host.err;
   EXPECT_EQ(s.host.err, console(full_err(image)));
   EXPECT_FALSE(s.image_left) << "ROM image file left on disk";
